`kelphost describe` prints the whole model description and takes nothing but a file name. To check one option, a user has to find its blocks in the long listing, then search the command groups for it. Its rules appear only as totals. Please add `--option NAME`, which prints just the blocks with that name as the listing shows it, how often each command group that uses the option does so, and the numbers in its Exclusive entries. A name that the description does not state should give one error line and exit code 2. The listing without the flag must stay the same.

RunDescribe calls ParseArguments with no valued flags, no switches and at most one word, so the command accepts a file name and nothing else. Whatever the user wants to know, the output is the whole description: every node reached from h->firstNode, then the command groups, with further sections around them. That is useful for reading a model through, but awkward when the question concerns a single option.

The facts about one option are spread over the listing. Its OpenUI block stands in the options section, and its variants are separate nodes in the same list. Its place in the output to the printer is shown under the command groups, possibly inside nested templates. For the rules, the comment at the top of the file promises only how many of each kind are stated. A user therefore cannot learn from this command which Exclusive entry belongs to which option, although the parse state holds that link in RuleSet::symbol.

I want `--option NAME` to collect these three things and leave out the rest. The flag takes a value, so it belongs in the first member of ArgumentRules, and the usage text has to name it. The file stays an optional word, so the sample model's description remains the default with the flag as well.

The first decision is how to match the name. TblFindNameByText would turn the text into a symbol number, but it can only find names that are in the table. NameOf gives a symbol outside the table as its number after a #, and such an option would then be listed but could not be asked for. I compare the typed text with NameOf(n->symbol) instead. Whatever the listing prints as an option's name is then also what the flag accepts. The cost is one table lookup for each node, which does not matter in a command-line tool that runs once.

The comparison is exact, including case. The name table is documented as case-sensitive, so a looser match here could join two names that the tables keep apart. A name such as #520 needs quotes in most shells, because an unquoted word that starts with # begins a comment there.

The body of the loop over the nodes already prints one block in the right form: name, source or variant, id, kind, default, command pair and values. I move that body into PrintOption and call it from both the full listing and the new path. Copying it would be quicker, but the two outputs would drift apart with the first change to either. The statements move as they are, so the options section keeps its text.

One name can belong to several nodes, because variants share the symbol and differ in subIndex. The new path therefore does not stop at the first match. It prints each block in description order, and this matters for variants in particular: PrintOption passes them to PrintValues as shared, so their pick values are not repeated, and the plain block that has the values usually appears in the same output. An Identity node of the name also prints its source after the equals sign, so the user knows which name to ask for next.

For the command groups I considered printing only the matching branches. That would need the surrounding conditions as well, and soon becomes a second version of the template printer. A count per group answers the first question, namely where the option is sent at all, and the full listing still shows the conditions. CountUses walks thenItems and elseItems and goes down into nested templates. A command item without a nested template gives 0, because the function returns at once for a null pointer. Groups with a count of 0 are left out.

Both paths need the five groups with their names, and today that array is local to RunDescribe. I move it into CommandGroups, which returns the pairs in the same order: JobStart, PageStart, PageEnd, JobEnd, DocReset. The existing loop iterates over the returned vector, and its body is unchanged, so a missing group still prints ": none". The return type is the reason for including <vector> directly.

An Exclusive entry holds seven references, which are definition numbers while the file is read, with 0 meaning none. PrintRuleSet prints the nonzero ones with a label and leaves out the rest. I do not try to print the definitions behind the numbers. A Judge is a compiled program, and turning it back into text is a separate feature. The number is still useful, because it can be looked up in the description. An entry whose references are all 0 prints the bare word Exclusive, which correctly says that the entry exists and refers to nothing.

As an example, take a description with a Boolean option of symbol 520 and id 20 whose default is true, a variant 2 of it, and some other options. Suppose the name table does not know 520, one item for variant 2 stands in an else branch of PageStart, and one Exclusive entry for the symbol has disableJudge 4 and item 9. Today `describe FILE --option "#520"` fails in ParseArguments, because the flag is unknown, and RunDescribe returns kBadArguments. With the new code the output starts with `  #520  (id 20) Boolean, default True`, followed by the variant's block. Then come `  in command group PageStart: 1` and `  Exclusive  disable Judge 4  Item 9`, and the exit code is 0.

With `--option "#521"` on the same file, and no such option in it, no block matches. DescribeOption then returns through BadArgument, which writes one line naming the file and the option and gives exit code 2. I choose 2 rather than 1 because the argument is wrong while the description itself is fine, and 1 already stands for a file that the parser refuses. The check comes before any other output of this path, so standard output stays empty. The comment above RunDescribe lists the exit codes and needs this case too.

The new branch stands after the refusal check and before the header is used, so an unreadable or refused file fails exactly as it does without the flag. The branch leaves the function early, which means that it has to free the parse state itself. DescribeOption only reads the state, and RunDescribe frees it once the call is back, on the error path as well as after success. That keeps the ownership in one function.

A test should pin down the full listing of the sample description byte for byte, since two pieces of it move into helpers. For the flag it should cover an option with a variant, a use inside an else branch, an Exclusive entry with some references at 0, and a name that is not stated, with its exit code and empty standard output. It still has to be checked whether the program's general help text repeats the arguments of each command, because that text would then need the flag too.

@@ -2,11 +2,14 @@
 // by default) and prints what it holds: the options with their kinds, defaults
 // and values, the papers and tray papers, the command groups and strings, the
 // fonts, and how many rules of each kind it states.
+// "kelphost describe [FILE] --option NAME" prints one option alone: its blocks,
+// how often the command groups send it, and its Exclusive entries.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/description/desc_parse.h"
 #include "common/tables/symbol_tables.h"
@@ -158,6 +161,23 @@
   if (kind == kDescNumeric && node->data)
     return std::to_string(static_cast<const DescNumericData*>(node->data)->defaultValue);
   return "-";
+}
+
+// Prints one OpenUI block: the option with its kind and default, its command pair and its values.
+void PrintOption(const DescOptionNode* n) {
+  bool identity = n->flags & kDescIdentity;
+  std::printf("  %s", NameOf(n->symbol).c_str());
+  if (identity)
+    std::printf(" = %s", NameOf(n->subIndex).c_str());
+  else if (n->subIndex)
+    std::printf(" variant %d", n->subIndex);
+  std::printf("  (id %u) %s, default %s\n", n->optionId, KindName(n->flags).c_str(), DefaultText(n).c_str());
+  if (n->commands)
+    std::printf("    command %s ... %s\n", Shown(n->commands->first).c_str(),
+                Shown(n->commands->second).c_str());
+  // Identity nodes and variants take their pick values from a source option, so PrintValues only
+  // says so for them.
+  PrintValues(n, identity || n->subIndex != 0);
 }
 
 // Declared ahead because templates and items call each other: a command item holds a template,
@@ -210,13 +230,66 @@
   for (; n; n = n->next) ++c;
   return c;
 }
+
+// The command groups in the order they are listed; one the description does not state is null.
+std::vector<std::pair<const char*, const CmdTemplate*>> CommandGroups(const DescHeader* h) {
+  return {{"JobStart", h->jobStart},
+          {"PageStart", h->pageStart},
+          {"PageEnd", h->pageEnd},
+          {"JobEnd", h->jobEnd},
+          {"DocReset", h->docReset}};
+}
+
+// How many items of the template send the option, both branches and nested templates included.
+int CountUses(const CmdTemplate* t, const std::string& name) {
+  if (!t) return 0;
+  int uses = 0;
+  for (const CmdItem* items : {t->thenItems, t->elseItems}) {
+    for (const CmdItem* i = items; i; i = i->next) {
+      if (i->kind == kCmdGroupType) uses += NameOf(i->group.symbol) == name;
+      if (i->kind == kCmdCommand) uses += CountUses(i->nested, name);
+    }
+  }
+  return uses;
+}
+
+// Prints an Exclusive entry by the numbers of its definitions; a 0 means none and is left out.
+void PrintRuleSet(const RuleSet* r) {
+  const std::pair<const char*, uint64_t> parts[] = {
+      {"disable Judge", r->disableJudge}, {"display Judge", r->displayJudge}, {"lock Judge", r->lockJudge},
+      {"Item", r->item},                  {"Alert", r->alert},                {"Transact", r->transact1},
+      {"Transact", r->transact2}};
+  std::printf("  Exclusive");
+  for (const auto& p : parts)
+    if (p.second) std::printf("  %s %llu", p.first, static_cast<unsigned long long>(p.second));
+  std::printf("\n");
+}
+
+// Prints what is stated about one option and gives the exit code. The name is compared with what
+// NameOf shows, so an option listed as #12 can be asked for too.
+int DescribeOption(const DescParseState* state, const std::string& path, const std::string& name) {
+  int blocks = 0;
+  for (const DescOptionNode* n = state->header->firstNode; n; n = n->next) {
+    if (NameOf(n->symbol) != name) continue;
+    PrintOption(n);
+    ++blocks;
+  }
+  if (!blocks) return BadArgument("describe: " + path + " states no option " + name);
+  for (const auto& g : CommandGroups(state->header))
+    if (int uses = CountUses(g.second, name)) std::printf("  in command group %s: %d\n", g.first, uses);
+  for (const RuleSet* r = state->ruleSets; r; r = r->next)
+    if (NameOf(r->symbol) == name) PrintRuleSet(r);
+  return 0;
+}
 }  // namespace
 
-// Reads and parses the whole description, then prints it section by section from the parse state.
-// A file that cannot be read ends with exit code 2, one the parser refuses with 1.
+// Reads and parses the whole description, then prints it section by section from the parse state,
+// or one option of it with --option. A file that cannot be read and an option that is not stated
+// end with exit code 2, a file the parser refuses with 1.
 int RunDescribe(const Options& opt) {
   Arguments a;
-  if (!ParseArguments("describe", opt.args, {{}, {}, 0, 1, "[FILE]"}, &a)) return kBadArguments;
+  if (!ParseArguments("describe", opt.args, {{"--option"}, {}, 0, 1, "[FILE] [--option NAME]"}, &a))
+    return kBadArguments;
   std::string path = a.words.empty() ? std::string(KELP_SOURCE_DIR) + "/models/KC52M311.KDS" : a.words[0];
   std::string text;
   // ReadInputFile has already printed the reason, so only the exit code is left to return.
@@ -232,6 +305,11 @@
                  text.empty() ? "the file is empty" : DescRefusalText(refusal));
     return 1;
   }
+  if (a.Has("--option")) {
+    int code = DescribeOption(state, path, a.Flag("--option", ""));
+    DescFreeParseState(state);
+    return code;
+  }
   // The header and the lists printed below are reached through the state, so it must stay alive
   // until the last line is out.
   const DescHeader* h = state->header;
@@ -250,36 +328,15 @@
     variants += !identity && n->subIndex != 0;
   }
   std::printf("\noptions: %d (%d variants, %d Identity)\n", nodes, variants, identities);
-  for (const DescOptionNode* n = h->firstNode; n; n = n->next) {
-    bool identity = n->flags & kDescIdentity;
-    std::printf("  %s", NameOf(n->symbol).c_str());
-    if (identity)
-      std::printf(" = %s", NameOf(n->subIndex).c_str());
-    else if (n->subIndex)
-      std::printf(" variant %d", n->subIndex);
-    std::printf("  (id %u) %s, default %s\n", n->optionId, KindName(n->flags).c_str(),
-                DefaultText(n).c_str());
-    if (n->commands)
-      std::printf("    command %s ... %s\n", Shown(n->commands->first).c_str(),
-                  Shown(n->commands->second).c_str());
-    // Identity nodes and variants take their pick values from a source option, so PrintValues only
-    // says so for them.
-    PrintValues(n, identity || n->subIndex != 0);
-  }
+  for (const DescOptionNode* n = h->firstNode; n; n = n->next) PrintOption(n);
 
   int strings = 0;
   for (const DescCommandString* c = state->commandStrings; c; c = c->next) ++strings;
   std::printf("\ncommand strings: %d\n", strings);
   for (const DescCommandString* c = state->commandStrings; c; c = c->next)
     std::printf("  %3d %s\n", c->number, Shown(c->text).c_str());
-  // The groups are listed in this fixed order. One the description does not state is null; it
-  // prints ": none", and PrintTemplate then returns at once.
-  const std::pair<const char*, const CmdTemplate*> groups[] = {{"JobStart", h->jobStart},
-                                                               {"PageStart", h->pageStart},
-                                                               {"PageEnd", h->pageEnd},
-                                                               {"JobEnd", h->jobEnd},
-                                                               {"DocReset", h->docReset}};
-  for (const auto& g : groups) {
+  // A group the description does not state prints ": none", and PrintTemplate then returns at once.
+  for (const auto& g : CommandGroups(h)) {
     std::printf("\ncommand group %s%s\n", g.first, g.second ? "" : ": none");
     PrintTemplate(g.second, 1);
   }
